The tests for the values in the panel's details read every row with the English string table only. If a status, an encryption state or an unknown connect time stayed in English on a Japanese machine, or showed another message's Japanese text, these tests would still pass.

Please have them also check the Japanese display: the encryption row, the modem's status and connect time, the modem error messages and the PPPoE states. Rates, addresses, phone numbers, traffic counts and ISP names should be confirmed to read the same in both languages. The existing English checks must stay as they are.

The functions under test, `valueSlots` and `speedStatusText`, take the string table as a parameter, so the caller decides the language. The present checks pass `english()` and compare the result with an English literal. That says the right words appear for an English table, but nothing about whether the words come from the table at all. A row that returned a fixed "OFF" would pass just as well as one that looks the text up.

The encryption row shows this. With `encryptionState` at 0, the present check calls `valueSlots(s, english(), 0)` and expects slot 0 to be "OFF". A hard-coded "OFF" gives the same result. After the change the same state is also read with the Japanese table, and slot 0 must be the Japanese text of a number whose English text is "OFF". If the Japanese text differs from the English one, a hard-coded value fails there. If the table happens to use the same word in both languages, the two cannot be told apart, and the screen would be right in either case.

The expected Japanese text has to come from somewhere. Writing Japanese literals into the test would copy the translations and break each time someone improves the wording. Writing the string numbers beside the English literals would tie the test to one particular choice of number. That is awkward where two numbers carry the same meaning, as `kAuthenticationFailed` and `kAuthenticationFailedPpp` do, because the test would have to settle which of them a given row uses.

`StringTable` already offers something better. Its `entries()` returns, for each number, the English and the Japanese text as a pair, whichever language the table was loaded for. So I can ask whether some number has the expected English text and the Japanese text the row actually shows. I will put that question in a small helper, `sameNumber`, and leave the existing literals as the single statement of what a row means.

The helper is deliberately lenient when several numbers share an English text: any of them satisfies it. It therefore does not prove that the row uses one specific number. It does prove that the row shows a translation of the expected message, which is what matters to the user. Replacing the English comparisons with it would lose their exactness, so they all stay and the Japanese checks stand next to them.

A plain true or false would make a failure hard to read, so `sameNumber` returns an `AssertionResult`. When no number has the English text, it says so. Otherwise it names the text that was shown and lists the candidate numbers with their Japanese texts. The Japanese table itself is a function-local static, loaded once through the same `loadStringTable` call that the shared `english()` uses, with `Language::kJapanese` instead.

Not every slot holds a message. `rateText` and `elapsedText` take no string table, and the addresses, the dialled number, the traffic counts and the ISP name come from the panel state. For those the right expectation is plain equality. In the address test I compare slots 1, 8, 9 and 10 of the Japanese result with `linked`, so a rate of "11 Mbps" has to read "11 Mbps" in both languages. In the modem test, slots 3, 6, 7, 8 and 11 of a connected case must equal the same `c.expected` values that the English loop uses.

The modem's status slot is a message only some of the time. Once a connect speed is known it is a number followed by "bps", and when the modem is idle it is blank. I therefore check slot 4 against the table only when the modem is not idle and `c.speed` is 0. Slot 5 is a message only when the state is connected and `c.connectTime` is 0, since a known start gives a clock time. I leave the speed text out of the Japanese checks: "bps" is probably fixed in the code, but that is not something these tests establish.

Empty and blank texts need similar care. Modem event 210 gives an empty text, and PPPoE state -1 gives a single space. Neither is a message to translate, and the table need not hold an entry for them, so `sameNumber` could fail for no good reason. I skip both in the Japanese comparison and say why in a comment beside each. Their English checks continue to run.

What this pins down is concrete. For a PPPoE state other than -1, the present line accepts the row as soon as its English text matches. The new line also requires the Japanese row to be paired with that text in the table, so an untranslated literal or a lookup of the wrong message shows up with its state number. The program itself does not change. The only new dependency is the Japanese half of a table that the tests already load, and `<string>` is included because the helper builds its message with it.

@@ -1,5 +1,7 @@
-// The details' values: rates, times, the modem's and the PPPoE link's rows.
+// The details' values: rates, times, the modem's and the PPPoE link's rows, in English and Japanese.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel/window/texts.h"
 #include "panel/window/value_slots.h"
@@ -8,6 +10,28 @@
 
 namespace wlumora {
 namespace {
+
+// The program's string table as a Japanese machine reads it.
+const ulvo::ui::StringTable& japanese() {
+    static const ulvo::ui::StringTable table = ulvo::ui::loadStringTable("wlumora", ulvo::ui::Language::kJapanese);
+    return table;
+}
+
+// Whether some number of the string table has both texts, so that a row shows the same message in
+// the two languages. Several numbers may share an English text; any of them will do.
+::testing::AssertionResult sameNumber(const std::string& englishText, const std::string& japaneseText) {
+    std::string candidates;
+    for (const auto& [number, texts] : japanese().entries()) {
+        if (texts.first != englishText) continue;
+        if (texts.second == japaneseText) return ::testing::AssertionSuccess();
+        candidates += " " + std::to_string(number) + " \"" + texts.second + "\"";
+    }
+    if (candidates.empty()) {
+        return ::testing::AssertionFailure() << "no number has the English text \"" << englishText << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << japaneseText << "\" is not the Japanese of \"" << englishText << "\":" << candidates;
+}
 
 TEST(ValueSlots, RatesAndTimes) {
     // Rates are in tenths of a Mbps: 55 gives 5.5 and 1 gives 0.1, while 110 shows as 11 with no
@@ -51,6 +75,12 @@
     EXPECT_EQ(linked[10], "127.1.1.100");
     s.encryptionState = 0;
     EXPECT_EQ(valueSlots(s, english(), 0)[0], "OFF");
+    EXPECT_TRUE(sameNumber("OFF", valueSlots(s, japanese(), 0)[0]));
+    s.encryptionState = 1;
+    const auto translated = valueSlots(s, japanese(), 0);
+    EXPECT_TRUE(sameNumber("ON", translated[0]));
+    // The rate and the addresses read the same in both languages.
+    for (const size_t i : {1, 8, 9, 10}) EXPECT_EQ(translated[i], linked[i]) << "slot " << i;
 }
 
 TEST(ValueSlots, ModemRows) {
@@ -95,6 +125,19 @@
         for (size_t i = 0; i < values.size(); ++i) {
             if (c.expected[i] != nullptr) EXPECT_EQ(values[i], c.expected[i]) << "dial " << int(c.dial) << " slot " << i;
         }
+        // In Japanese the status is translated while no speed is known, and so is the connected
+        // time while its start is unknown.
+        const auto translated = valueSlots(s, japanese(), now);
+        if (c.dial != DialState::kIdle && c.speed == 0) {
+            EXPECT_TRUE(sameNumber(c.expected[4], translated[4])) << "dial " << int(c.dial);
+        }
+        if (c.dial == DialState::kConnected && c.connectTime == 0) {
+            EXPECT_TRUE(sameNumber(c.expected[5], translated[5]));
+        }
+        // The number, the traffic, the peer's address and the ISP's name are not translated.
+        if (c.dial == DialState::kConnected) {
+            for (const size_t i : {3, 6, 7, 8, 11}) EXPECT_EQ(translated[i], c.expected[i]) << "slot " << i;
+        }
     }
 }
 
@@ -112,6 +155,8 @@
     for (const auto& [event, text] : errors) {
         s.lastModemEvent = event;
         EXPECT_EQ(speedStatusText(s, english()), text) << event;
+        // The empty text of 210 is no message of the table.
+        if (event != 210) EXPECT_TRUE(sameNumber(text, speedStatusText(s, japanese()))) << event;
     }
     s.errorCountdown = 0;
     EXPECT_EQ(speedStatusText(s, english()), " ") << "the error's time is over";
@@ -126,6 +171,8 @@
     for (const auto& [state, text] : pppoe) {
         s.pppoeState = state;
         EXPECT_EQ(speedStatusText(s, english()), text) << state;
+        // The blank of -1 is not a message to translate.
+        if (state != -1) EXPECT_TRUE(sameNumber(text, speedStatusText(s, japanese()))) << state;
     }
 }
 
